The --kind option accepts the card kind only in Latin letters, although the help text itself calls the kinds РК, ОК and ОКД. A clerk who types ОК on a Ukrainian keyboard gets an unknown kind, even though the word looks right on screen. Accept these Ukrainian names too, in any letter case, and mention it in the help.

kindFromOption lowers the value and compares it with three Latin words: "rk", "ok" and "okd". Anything else gives std::nullopt, which runCommandLine reports as an unknown kind. The help text, however, explains line 5013 with the Cyrillic names: 01 is РК, 02 or 03 is ОК, 04 or 05 is ОКД. A user who copies a name from there, or types it without switching the keyboard layout, is refused. The cause is hard to spot, because Cyrillic ОК and Latin OK look the same.

The names already exist in the program: shortName(CardKind) from cardfile/cardkind.h returns "РК", "ОК" and "ОКД". I compare against its lowered result for each of the three kinds instead of writing three more literals, so the option follows the names that the rest of the program uses. The Latin comparisons stay first and unchanged, so scripts that pass rk, ok or okd get the same kind as before. I decide against mapping look-alike letters one by one: that would also accept words mixing both alphabets, and Д has no Latin twin anyway.

With Cyrillic "ОК", the present lines lower it to Cyrillic "ок", which differs from Latin "ok" in both characters, so the result is std::nullopt. Under the new lines the loop reaches CardKind::OK, whose lowered short name is the same "ок", and returns that kind. Latin "Ok" still returns CardKind::OK from the earlier comparison. A word with a Latin O and a Cyrillic К matches neither form and still gives nothing, as does an empty value.

The help needs a sentence about the Ukrainian spelling, placed just before the explanation of what happens without --kind. A test should pin down Cyrillic names for all three kinds in upper and lower case, the Latin forms as they work now, and a mixed-alphabet word that is still refused. How the shell's bytes become a QString is Qt's matter, and is probably fine in any UTF-8 locale.

@@ -33,8 +33,9 @@
 // of a batch or check.
 constexpr int failure = 2;
 
-// Matches regardless of letter case, so "RK", "Ok" and "okd" are all accepted; any other word
-// gives nothing, which runCommandLine reports as an unknown kind.
+// Matches regardless of letter case, so "RK", "Ok" and "okd" are all accepted, and so are the
+// kinds' Ukrainian short names in Cyrillic letters: "РК", "Ок", "окд". Any other word, also one
+// that mixes the two alphabets, gives nothing, which runCommandLine reports as an unknown kind.
 std::optional<CardKind> kindFromOption(const QString &value)
 {
     const QString name = value.toLower();
@@ -44,6 +45,12 @@
         return CardKind::OK;
     if (name == QLatin1String("okd"))
         return CardKind::OKD;
+    // Cyrillic "ОК" looks just like Latin "OK" on the screen but is another text, so it needs its
+    // own comparison.
+    for (const CardKind kind : {CardKind::RK, CardKind::OK, CardKind::OKD}) {
+        if (name == shortName(kind).toLower())
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -313,6 +320,8 @@
                           "      виводі: файл, код поля, назва поля і повідомлення. Код\n"
                           "      завершення 0 — помилок немає, 1 — є помилки, 2 — картку\n"
                           "      не вдалося прочитати.\n"
+                          "Вид після --kind можна писати й українськими літерами: рк, ок\n"
+                          "або окд, великими чи малими.\n"
                           "Без --kind вид картки визначає рядок 5013 файлу:\n"
                           "01 — РК, 02 або 03 — ОК, 04 або 05 — ОКД.\n"
                           "Повідомлення виводяться у стандартний потік помилок; код завершення\n"
